A symbol drawn very small, with modules only a pixel or two wide, can go unread even when the person decoding has selected just that symbol. The second search looks at the picture as it is and smaller, and at that scale whole pixels distort the finder proportions too much. For pictures up to 1024 pixels each way, a failed second search should be followed by one more try on the picture enlarged to twice its size. This must hold whether the search runs beside the documented attempts or after them. Larger pictures should behave as they do today. Decodes that fail on small pictures may take longer.

Both places that run the second search call `zorvik::SecondSearch` once on `grey` and accept its answer. One is the work handed to `ahead_`, which uses `aheadEngine_`; the other is the plain call at the end of `RecognitionStages::SecondSearch`, which uses `engine_`. The search itself works on full-size and half-size planes, so it can look at a picture smaller than it is but never larger. That suits photographs and big selections, but it does not suit a symbol shown at a pixel or two per module.

The trouble is quantisation. Take a finder with modules 1.5 pixels wide, dark 0 on light 200, starting on a pixel border. Its pixels read 0, 100, 200, 0, 0, 0, 0, 100, 200, 0, 100, with 200 on either side. If greys up to 100 count as dark, the runs are 2, 1, 5, 1, 2, which is far from 1:1:3:1:1. Today the search is given only these pixels, so such a finder is probably missed or measured badly, and the failure is returned as it stands.

Yet the greys of the edge pixels still say where the edges lie. If I interpolate the same row to twice its length, the first values are 50, 25, 75, 125, 175, 150, 50, and the runs at the same threshold become 3, 3, 9, 3, 3. That is exactly the finder proportion. Repeating each pixel twice would only double the distorted runs to 4, 2, 10, 2, 4, so the interpolation is what helps, not the size alone.

So I want a second try on a doubled picture, made by `DoubleImage`. `GreyAt` already interpolates between pixel centres and takes the nearest border pixel outside the picture, so sampling it at half of each new pixel's centre is enough. Two neighbouring pixels of 0 and 200 come out as 0, 50, 150, 200, which keeps the edge in the middle. `DecodeResult` holds the version, level, mask, error rate and counts but no positions, so nothing has to be scaled back afterwards.

The alternative is to give every picture the larger size from the start. I reject that because pictures that the search reads today would pay for four times the pixels, and some might be read through a different grid. With the enlarged try strictly after a failure, a first success returns at once with the same result and text as now. I also keep both calls in one helper, `SearchThenDoubled`. If only the plain call at the end were extended, the outcome would depend on whether the search had been started ahead, and the two ways are meant to agree.

The cost falls on small pictures that fail. `kDoubledSide` limits the enlarged try to pictures at most 1024 pixels in each direction, so the doubled one is at most 2048 by 2048. A selection of 1024 by 1024 gets the second try, while one of 1025 by 300 does not. A tiny symbol in a large picture therefore stays as it is today, and a tighter selection remains the answer there. `WorthDoubling` also refuses an empty picture, or one whose pixel count does not match its sides, because `GreyAt` needs real pixels to read.

Calling the search off needs care, because the work beside the attempts is meant to end soon once it is not wanted. A stopped search returns its failure message, which looks the same as an honest failure. The helper therefore looks at `stop` before it enlarges anything and passes the same flag to the second call. If the flag is set during the enlargement, the delay is one pass over at most four megapixels.

`zorvik::SecondSearch` promises not to throw, but allocating the doubled picture can. I catch `std::bad_alloc` and let the first answer stand, so the helper does not fail harder than the search it wraps. The second try writes into its own `DecodeResult`, which is copied to `result` only on success. The engine is the same for both tries, so `textFrom_` is already right: a success on the enlarged picture leaves its text in the engine that `textFrom_` points to.

A test should draw a symbol with anti-aliased modules of about one and a half pixels, check that `zorvik::SecondSearch` alone fails on it, and check that the stages return an empty message and the right text. Running it with one thread and with two would pin that both routes agree. A blank picture should still give `kSecondSearchFailed`. The exact module width at which the plain search gives up still has to be found by trying. The whole-picture scan uses its own search and is not affected.

@@ -3,7 +3,56 @@
 #include "DecodeRun.h"
 #include "SecondSearch.h"
 
+#include <atomic>
+#include <new>
+
 namespace zorvik {
+
+namespace {
+
+// Pictures up to this many pixels each way are searched at double size too:
+// a larger one would cost too much for a symbol that a closer selection
+// brings within reach.
+constexpr int kDoubledSide = 1024;
+
+bool WorthDoubling(const GreyImage& grey) {
+    return grey.width > 0 && grey.height > 0 && grey.width <= kDoubledSide &&
+           grey.height <= kDoubledSide &&
+           grey.pixels.size() == size_t(grey.width) * size_t(grey.height);
+}
+
+// The picture at double size, interpolated between pixel centres: the greys
+// of its edge pixels then place the edges to half a pixel.
+GreyImage DoubleImage(const GreyImage& grey) {
+    GreyImage doubled(2 * grey.width, 2 * grey.height, GreyImage::Unset{});
+    for (int row = 0; row < doubled.height; ++row)
+        for (int col = 0; col < doubled.width; ++col)
+            doubled.at(row, col) =
+                uint8_t(GreyAt(grey, {(col + 0.5) / 2, (row + 0.5) / 2}) + 0.5);
+    return doubled;
+}
+
+// The second search and, when it fails on a small picture, the same at
+// double size, for modules of a pixel or two. Never throws.
+std::string SearchThenDoubled(const GreyImage& grey, DecodeEngine& engine, DecodeResult& result,
+                              int threads, const std::atomic<bool>* stop = nullptr) {
+    std::string message = zorvik::SecondSearch(grey, engine, result, threads, stop);
+    if (message.empty() || !WorthDoubling(grey)) return message;
+    if (stop && stop->load(std::memory_order_relaxed)) return message; // called off
+    try {
+        const GreyImage doubled = DoubleImage(grey);
+        DecodeResult second;
+        if (zorvik::SecondSearch(doubled, engine, second, threads, stop).empty()) {
+            result = second;
+            message.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the doubled picture: the first answer stands.
+    }
+    return message;
+}
+
+} // namespace
 
 RecognitionStages::RecognitionStages(DecodeOptions options)
     : options_(options), engine_(options), aheadEngine_(std::move(options)) {}
@@ -24,15 +73,16 @@
                                                   SymbolBox& box, float thresholdFactor) {
     sampling_.Reset();
     // Most pictures that a second threshold decodes are a scaled symbol's,
-    // whose second search would be work thrown away: the third begins it.
+    // whose second search would be work thrown away: the third begins it,
+    // with the try at double size that may follow.
     if (++searches_ == 3 && allFound_ && !options_.exact && !options_.segmentInfo &&
         options_.searchThreads > 1) {
         aheadGrey_ = &grey;
         ahead_.emplace(
             [this, &grey](const std::atomic<bool>* stop) {
                 SearchedAhead found;
-                found.message = zorvik::SecondSearch(grey, aheadEngine_, found.result,
-                                                     options_.searchThreads, stop);
+                found.message = SearchThenDoubled(grey, aheadEngine_, found.result,
+                                                  options_.searchThreads, stop);
                 return found;
             },
             true);
@@ -69,7 +119,7 @@
     }
     EndPicture(); // begun on another picture
     textFrom_ = &engine_;
-    return zorvik::SecondSearch(grey, engine_, result, options_.searchThreads);
+    return SearchThenDoubled(grey, engine_, result, options_.searchThreads);
 }
 
 std::string RecognitionStages::GetDecodedText() {
